The process-state test gives only SIGINT a handler of the caller's own, though it watches SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ too. A write that reset one of those four to its default would probably go unnoticed. The test should have a caller's handler in place for each watched signal. When it ends, even early, it should leave the signals as it found them, so that later tests are not affected.

The test lists five signals in `sigs`, but it calls `sigaction` with `CallersHandler` for SIGINT alone. The `before` snapshot is then taken over all five. For SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ it therefore records whatever the test program started with, which is probably `SIG_DFL`. That is a weak starting point, because the mistake most worth catching is a library that installs a handler of its own during a write and afterwards sets the signal to the default instead of to what the caller had.

Take SIGTERM as an example. Under the present lines `before` probably holds `SIG_DFL` for it, and a write that finishes with `signal(SIGTERM, SIG_DFL)` leaves `SIG_DFL` there, so a later snapshot looks identical. With `CallersHandler` installed first, `before` holds `CallersHandler`, the same write leaves `SIG_DFL`, and the two snapshots differ. SIGINT already has this protection, and the other four need the same.

The cleanup has a related fault. The only reset is `::signal(SIGINT, SIG_DFL)` on the last line of the test, after an `ASSERT_EQ` on `stat`. If `stat` returns -1, the assertion leaves the test body at once and SIGINT keeps the empty `CallersHandler`, so Ctrl-C no longer stops any test that runs later in the same process. Even on the normal path, the line sets the default instead of the previous disposition, which is wrong if the program was started with SIGINT ignored. With five handlers to undo, both problems would matter more.

I prefer a small scoped class to a loop at the top and another at the bottom, since the bottom loop would be skipped by the same assertion. The constructor of `OwnHandlers` saves each old `struct sigaction` as it installs the handler, and the destructor puts them back on every return path. Saving the whole structure also restores the flags and the mask, which a plain `signal` call would not do. The constructor expects each `sigaction` call to return 0 and names the signal number if it does not, because a handler that was never installed would quietly bring back the weak check. Copying is deleted so that the old state is restored by one object only.

The object has to be created before `before` is taken, and it has to live to the end of the test so that any later comparison still sees the caller's handlers. Declaring it right after `sigs` gives both. The umask handling can stay as it is. The new expectation asks nothing fresh of the library: a program's own handlers are meant to survive a write, and the interface promises only a `Status`, with no exit and no printing. I expect the test to pass for all five signals, though that still has to be checked by running it.

@@ -20,6 +20,28 @@
 
 void CallersHandler(int) {}
 
+// CallersHandler in place for each of the signals while it lives; what was
+// there before comes back when the object goes, however the test ends.
+class OwnHandlers {
+ public:
+  explicit OwnHandlers(const std::vector<int>& sigs) : sigs_(sigs), old_(sigs.size()) {
+    struct sigaction own = {};
+    own.sa_handler = CallersHandler;
+    for (size_t i = 0; i < sigs_.size(); ++i) {
+      EXPECT_EQ(::sigaction(sigs_[i], &own, &old_[i]), 0) << "signal " << sigs_[i];
+    }
+  }
+  ~OwnHandlers() {
+    for (size_t i = 0; i < sigs_.size(); ++i) ::sigaction(sigs_[i], &old_[i], nullptr);
+  }
+  OwnHandlers(const OwnHandlers&) = delete;
+  OwnHandlers& operator=(const OwnHandlers&) = delete;
+
+ private:
+  const std::vector<int> sigs_;
+  std::vector<struct sigaction> old_;
+};
+
 struct Handlers {
   std::vector<void (*)(int)> seen;
   explicit Handlers(const std::vector<int>& sigs) {
@@ -35,9 +57,8 @@
 TEST(LibraryProcess, WritingLeavesTheCallersHandlersUmaskAndConsoleAlone) {
   ScratchDir dir;
   const std::vector<int> sigs = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
-  struct sigaction own = {};
-  own.sa_handler = CallersHandler;
-  ::sigaction(SIGINT, &own, nullptr);
+  // A handler on every one: a signal reset to its default shows up too.
+  const OwnHandlers own(sigs);
   const mode_t oldMask = ::umask(027);
   const Handlers before(sigs);
 
@@ -71,7 +92,6 @@
   ASSERT_EQ(::stat(plain.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Tree(dir.path()).size(), 2u) << "a temporary file was left behind";
-  ::signal(SIGINT, SIG_DFL);
 }
 
 }  // namespace
